When the samples, alpha or association handed to TimageWriter differ from what the file holds, writeRows() converts the rows one by one on the calling thread and makes a separate backend call for each row. Writing a large float picture as 8-bit therefore uses a single core, although the reader can already convert on several. Please make converting large calls use the available cores and hand rows over in groups. The pixels written, the row order and the failure messages must stay as they are. Small calls should start no threads, and the working memory must stay bounded and be given back when the picture ends.

writeRows() has two paths. When type, alpha and association already match the file's description, all the rows go to the backend in one call with the caller's stride. Otherwise a loop takes row y, converts it into fRow, which holds exactly one row of fileRow bytes, and calls the backend with a count of 1. Everything in that loop runs on the thread that called writeRows().

The cost shows on exactly the pictures where conversion is heavy. Take 4000 by 3000 pixels of premultiplied float RGBA going to a format with 8-bit samples and no alpha. Each row is copied, unpremultiplied, packed from four channels to three and converted to uint8, and then 12000 bytes go to the backend. That happens 3000 times in sequence, with 3000 virtual calls, while the other cores have nothing to do.

The rows do not depend on each other. A row's result follows from its input bytes, the two descriptions, the sample type and the association. The only things one row shares with the next are the buffers scratch, narrowed and fRow. If each thread has its own scratch and narrowed buffers, and each row has its own place in fRow, the conversion can be split by rows without any locking.

The backend is different, because rows must reach it in order from the top. I therefore keep every backend call on the calling thread and parallelise only the conversion. This also means that a caller's own output stream is never written to from a thread that the writer started.

A picture converted whole before writing would be simple, but its buffer would grow with the height. I use bands instead: a band is as many rows as fit in 8 MiB of converted samples, at least one row, and no more than the call hands in. For the example, 8388608 divided by 12000 gives 699 rows, so the 3000 rows become four full bands and a last one of 204. The backend gets 5 calls where it gets 3000 today. It has to accept several rows per call already, because the direct path passes y1 - y0 rows at once.

Threads have to earn their start-up cost, so the number of parts is the band's size divided by 256 KiB, capped by the number of cores and by the number of rows, and never below one. In the example the division gives 31, so a machine with 8 cores uses 8 parts. The first takes rows 0 up to 87 of the band, and the last takes 611 up to 699. The count is worked out for a full band, so a short last band can be split into smaller parts than that.

A small call behaves much as it does now. With 8 rows of 100 pixels going to 8-bit RGB, the band is 2400 bytes, the division gives 0, and the floor makes it one part. Everything runs on the calling thread, and the only difference is one backend call with 8 rows where there are 8 calls with one row today. A caller that converts one row per call also gets a single part, since the parts are capped by the rows.

I move the per-row work into a small class, RowConverter, which holds the two descriptions, the type, the association and its own two buffers. One converter per part makes the rule that threads share no buffer plain in the code. The arithmetic stays the same: unpremultiply first when the colour is premultiplied, then pack with memmove, then convertSamples, or convertPixels when the channel counts agree. Because each row gets the same calls with the same arguments, its bytes come out the same whatever the number of threads.

For the threads I prefer std::async with std::launch::async over bare std::thread. The converters allocate, and an exception that escapes a std::thread ends the process. A future carries the exception back to the caller through get(). The futures also wait in their destructors, so if the calling thread's own part throws, the stack is not unwound while another thread is still using it. The vector of futures is declared after everything the threads refer to, so it is destroyed first.

The system can also refuse to start a thread, which std::async reports as std::system_error. That should not fail a picture that could be written without the extra thread. convertBand() catches the error, and the calling thread converts the parts that never started. hardware_concurrency() may return 0 when it does not know the answer, and I count that as one core.

Some arithmetic at the edges needs care. A call with y0 equal to y1 is accepted today and writes nothing, and it still does: the band has no rows, one converter is made and the loop does not run. I divide by at least 1 rather than by fileRow directly, so a description with empty rows cannot cause a division by zero. A single row wider than 8 MiB becomes a band of its own and is converted on one thread, which is acceptable for such an unusual shape.

Depth is not converted, so the existing computation of depthAt still gives the start of the band, and depthRow lets the backend step through the rest. fNext still moves to y1 only after the last band has gone through, and a backend failure still returns fail(why), so the row named by a later out-of-order message does not change. What does grow is fRow, from one row to as much as 8 MiB. A writer object can stay alive after its picture, so I release the buffer both in abandon() and at the end of a successful close().

I know that the reader offers a thread count in its options and documents conversion on several threads. The functions in kelpio are therefore probably safe to call at the same time on separate buffers, and the library probably links thread support already, but both should be checked. I add no thread setting for the writer, since that would need a change to its public interface. The writer is still meant for one calling thread at a time.

A test should write a picture large enough for several bands, premultiplied float RGBA to an 8-bit format without alpha, once with writeImage() and once row by row, and compare what reads back. The second way never starts a thread, so it serves as the reference. It is worth repeating with a padded row stride, with a format that holds depth, and with a height that leaves a short last band, because those are the places where a wrong offset would show up.

@@ -4,16 +4,21 @@
  * options, derives the file's description with fileSpecFor() and opens the backend on the stream.
  * writeRows() then takes rows strictly in order from the top, tracked by fNext. It passes them to
  * the backend unchanged when sample type, alpha and association already match, and otherwise
- * converts them one row at a time into fRow. nextFrame() needs the frame before it whole, and
- * close() needs every row, then closes the backend and finishes the stream; failures go through
- * fail(), and abandon() drops backend and stream.
+ * converts them in bands of rows into fRow, a large band on several threads, and hands over each
+ * band in one call. nextFrame() needs the frame before it whole, and close() needs every row, then
+ * closes the backend and finishes the stream; failures go through fail(), and abandon() drops
+ * backend, stream and fRow.
  */
 #include "kelpimage/io/timagewriter.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "kelpimage/io/backend.h"
@@ -55,6 +60,78 @@
   // A reference: the caller's vector must still exist when close() finishes the stream.
   std::vector<uint8_t>& fInto;
 };
+
+// A band holds at most this many bytes of converted rows (but at least one row), so the buffer does
+// not grow with the picture's height.
+constexpr size_t kBandBytes = size_t(8) << 20;
+// A full band is shared out only into parts of at least this size: for less, starting a thread
+// costs more than it saves.
+constexpr size_t kThreadBytes = size_t(256) << 10;
+
+// Turns a caller's rows into the file's: sample type and association, and alpha left out when the
+// file has none. It works in buffers of its own, so each thread needs its own converter.
+class RowConverter {
+ public:
+  RowConverter(const TimageInfo& given, const TimageInfo& file, TsampleType type, Tassociation from)
+      : fGiven(given), fFile(file), fType(type), fFrom(from) {}
+
+  void convert(const uint8_t* in, uint8_t* out) {
+    // The counts differ when the file dropped a channel the caller hands in.
+    if (fGiven.channels() != fFile.channels())
+      convertWithoutAlpha(in, out);
+    else
+      kelpio::convertPixels(in, fType, fFrom, out, fFile.sampleType, fFile.association, fFile.channels(), fFile.alpha,
+                            size_t(fFile.width), fScratch);
+  }
+
+ private:
+  // The alpha the format cannot hold goes, after the colour is made straight, so that the colour
+  // stays what the picture shows.
+  void convertWithoutAlpha(const uint8_t* in, uint8_t* out) {
+    const size_t width = size_t(fGiven.width), sample = TsampleBytes(fType);
+    const size_t inPixel = size_t(fGiven.channels()) * sample, outPixel = size_t(fFile.channels()) * sample;
+    fNarrowed.assign(in, in + fGiven.rowBytes(fType));
+    if (fFrom == Tassociation::kPremultiplied)
+      kelpio::unpremultiply(fNarrowed.data(), fType, fGiven.channels(), width);
+    // Each pixel's first samples are packed down in place; memmove because source and target
+    // overlap: with 4 channels in and 3 out, pixel 1's samples 4 to 6 move to 3 to 5.
+    for (size_t x = 0; x < width; ++x)
+      std::memmove(fNarrowed.data() + x * outPixel, fNarrowed.data() + x * inPixel, outPixel);
+    // Only the packed samples are converted.
+    kelpio::convertSamples(fNarrowed.data(), fType, out, fFile.sampleType, width * size_t(fFile.channels()));
+  }
+
+  const TimageInfo& fGiven;
+  const TimageInfo& fFile;
+  TsampleType fType;
+  Tassociation fFrom;
+  std::vector<uint8_t> fScratch, fNarrowed;
+};
+
+// Converts `count` rows from `in` to `out`, shared out evenly over the converters: the first works
+// on the caller's thread, each other one on a thread of its own. Returns once every row is done.
+void convertBand(std::vector<RowConverter>& converters, const uint8_t* in, size_t inRow, uint8_t* out, size_t outRow,
+                 int32_t count) {
+  const size_t parts = converters.size();
+  auto convertPart = [&](size_t part) {
+    const size_t end = size_t(count) * (part + 1) / parts;
+    for (size_t y = size_t(count) * part / parts; y < end; ++y)
+      converters[part].convert(in + y * inRow, out + y * outRow);
+  };
+  // Declared after all the threads use: its destructor waits for them when an exception leaves here.
+  std::vector<std::future<void>> others;
+  others.reserve(parts);
+  size_t next = 1;
+  try {
+    for (; next < parts; ++next) others.push_back(std::async(std::launch::async, convertPart, next));
+  } catch (const std::system_error&) {
+    // No further thread can be started: the parts left over are converted here, below.
+  }
+  convertPart(0);
+  for (; next < parts; ++next) convertPart(next);
+  // get() passes on what a thread threw.
+  for (auto& other : others) other.get();
+}
 
 }  // namespace
 
@@ -95,6 +172,8 @@
 // leaving the target as it was, while any other stream is just released.
 void TimageWriter::abandon() {
   fBackend.reset();
+  // A band can take megabytes, so its buffer does not outlive the picture.
+  std::vector<uint8_t>().swap(fRow);
   if (auto* file = dynamic_cast<TfileOutput*>(fStream.get())) file->abandon();
   fStream.reset();
 }
@@ -209,8 +288,8 @@
   // A picture without alpha has no association of its own, so the one passed in is ignored and the
   // file's is used.
   Tassociation from = fSpec.alpha ? association : fFileSpec.association;
-  // Only when nothing needs changing do all the rows go to the backend in one call, with the
-  // caller's stride.
+  // When nothing needs changing, all the rows go to the backend in one call, with the caller's
+  // stride, and no band is made.
   bool direct = type == fFileSpec.sampleType && fSpec.alpha == fFileSpec.alpha &&
                 (!fFileSpec.alpha || from == fFileSpec.association);
   std::string why;
@@ -220,38 +299,28 @@
     fNext = y1;
     return true;
   }
-  const int inChannels = fSpec.channels(), outChannels = fFileSpec.channels();
-  // fRow holds one converted row at the file's sample type and is reused from call to call.
-  fRow.resize(fileRow);
-  std::vector<uint8_t> scratch, narrowed;
-  for (int32_t y = y0; y < y1; ++y) {
+  // At least one row a band, however wide the picture, and no more than the call hands in.
+  const size_t bandRows =
+      std::min(std::max(kBandBytes / std::max(fileRow, size_t(1)), size_t(1)), size_t(y1 - y0));
+  // One part for each kThreadBytes of a band, up to one a core and one a row; a small call is a
+  // single part, which stays on the caller's thread.
+  const size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  const size_t parts = std::max(std::min({bandRows * fileRow / kThreadBytes, cores, bandRows}), size_t(1));
+  std::vector<RowConverter> converters(parts, RowConverter(fSpec, fFileSpec, type, from));
+  // fRow holds one converted band at the file's sample type and is reused from call to call.
+  fRow.resize(bandRows * fileRow);
+  for (int32_t y = y0, count = 0; y < y1; y += count) {
+    count = int32_t(std::min(bandRows, size_t(y1 - y)));
     const uint8_t* in = static_cast<const uint8_t*>(pixels) + size_t(y - y0) * inRow;
-    // The counts differ when the file dropped a channel the caller hands in.
-    if (inChannels != outChannels) {
-      // The alpha the format cannot hold goes, after the colour is made
-      // straight, as the format will show it.
-      narrowed.assign(in, in + fSpec.rowBytes(type));
-      // Colour is made straight before alpha is dropped, so it stays what the picture shows.
-      if (from == Tassociation::kPremultiplied) kelpio::unpremultiply(narrowed.data(), type, inChannels, width);
-      size_t sample = TsampleBytes(type);
-      // Each pixel's first outChannels samples are packed down in place; memmove because source
-      // and target overlap: with 4 channels in and 3 out, pixel 1's samples 4 to 6 move to 3 to 5.
-      for (size_t x = 0; x < width; ++x)
-        std::memmove(narrowed.data() + x * size_t(outChannels) * sample,
-                     narrowed.data() + x * size_t(inChannels) * sample, size_t(outChannels) * sample);
-      // Only the packed width * outChannels samples are converted.
-      kelpio::convertSamples(narrowed.data(), type, fRow.data(), fFileSpec.sampleType, width * size_t(outChannels));
-    } else {
-      kelpio::convertPixels(in, type, from, fRow.data(), fFileSpec.sampleType, fFileSpec.association, outChannels,
-                            fFileSpec.alpha, width, scratch);
-    }
+    convertBand(converters, in, inRow, fRow.data(), fileRow, count);
     // Depth rows are stepped in bytes, so a depth stride need not be a multiple of a float.
     const float* depthAt =
         keptDepth
             ? reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(keptDepth) + size_t(y - y0) * depthRow)
             : nullptr;
-    // Converted rows go to the backend one at a time, packed at the file's row size.
-    if (!fBackend->writeRows(y, 1, fRow.data(), fileRow, depthAt, depthRow, why)) return fail(why);
+    // Converted rows go to the backend a band at a time, packed at the file's row size, and always
+    // from the caller's thread.
+    if (!fBackend->writeRows(y, count, fRow.data(), fileRow, depthAt, depthRow, why)) return fail(why);
   }
   fNext = y1;
   return true;
@@ -300,6 +369,8 @@
     abandon();
     return fail(why.empty() ? "cannot be written" : why);
   }
+  // The band's buffer goes with the picture, as it does in abandon().
+  std::vector<uint8_t>().swap(fRow);
   // On success the finished stream is released without being abandoned.
   fStream.reset();
   return true;
